When a damaged document breaks one of the reader's tree rules, the report from CheckDamagedXml is hard to act on. It says "value holds <" or "a copy writes otherwise" without saying which node is at fault, where the written texts part, or whether the fault is in the first tree or in the one parsed back from the written text. Report these things with each fault, along with the bytes concerned. Keep the report short and printable even for huge or binary input. Input that passes must still give an empty text.

CheckDamagedXml is the one place where a damaged document turns into a verdict, and the verdict is a string. The robustness test compares it with an empty text, and the mutation benchmark keeps it as `fault`, probably to print it. The wording therefore matters only when something has gone wrong, and then it is most of what the reader of a log has to work with.

Today that wording says which rule broke and little else. CheckNode returns fixed texts such as "value holds <", "value beside children", "child without its parent" and "children out of order". Only the two messages about a bad key and a failed lookup carry a key. CheckTree hands the text on unchanged, although at that point it holds the `node` pointer that would tell where the fault is.

The last step has the same problem in another form. The final line runs CheckTree on the tree of the rewritten text and returns its result as it is, so a rule broken after the round trip reads exactly like one broken by the first parse. These two cases call for different debugging, because the first points at the input bytes and the second at what the writer made of them.

The comparison with the copy is the least helpful. It builds both texts, finds them unequal and returns "a copy writes otherwise", dropping both. Whoever investigates has to reproduce the case just to learn which byte differs.

I want to add the location where it is already known. CheckNode knows the rule, the child index and the bytes, so it names those. CheckTree knows the node and the top, so it appends the path. CheckDamagedXml knows which of the two trees is being checked, so it marks the second one. This split keeps CheckNode free of any knowledge of the tree above it.

The obvious alternative is to carry a path string along with each node in `pending`. That would build a string for every node of every passing document, and the walk is used on input made of 100000 repeated pieces and inside a benchmark. Walking up through GetParent costs nothing until a fault exists, so I prefer that.

Walking up is only safe if the parent pointers can be trusted, and one of the rules under test is precisely that they are right. The order of the walk settles this. A node's children are pushed only after CheckNode has passed that node, which includes the check that each child's parent is that node. So every node taken from `pending` has a checked chain up to `top`. When a child has the wrong parent, the path I print is that of the node being checked, and the child is named by key and index, so its bad pointer is never followed.

Keys alone do not identify a node, since equal neighbours are allowed among children. Each step below the top therefore carries its index, as in `File[1]`. Finding the index means scanning the parent's children, which I bound by GetChildCount so that a faulty list cannot make the reporting itself run away. Only the lowest eight steps are spelled out. With a deeper node, the path shows the top, then how many steps are left out, then those eight.

The bytes need similar care. Damaged input can hold control characters and very long keys, and the present key message pastes the whole key in raw. I show at most 40 bytes, with printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, so that an escape in the report cannot be mistaken for text from the document. Dots mark a text that goes on.

Cutting from the start is not enough when the interesting byte lies far in. For a bad key, a value holding "<" and a difference between two texts, the excerpt begins up to 16 bytes before that byte. Since 16 is less than 40, the byte itself always falls inside the excerpt. For a difference at byte 50, the excerpt covers bytes 34 to 73 as far as the text reaches, with dots in front.

Take a parser fault that leaves the value `a<b` in a Title node that is the sixth child of Settings. The present lines return "value holds <". With the new ones the result is "value holds < at byte 1: a<b, in /Settings/Title[5]", and if it happens on the reparsed tree, the text starts with "in the tree parsed from the written text: ". For a 5000-byte key with a ">" at byte 3000, the present message holds all 5000 bytes, while the new one shows 40 bytes from byte 2984 on with dots at both ends.

For the copy comparison I name both sides, so expected and actual cannot be confused: the text required by the copy comes first, then what the document wrote. If one text is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt shows just the last shared bytes. If the copy's key is empty, the required text is empty, so a document that wrote anything differs at byte 0.

None of the conditions changes, so no input starts or stops passing. I keep the old phrases at the start of each rule's message, which means a search for "value holds <" still finds it. The two comparison texts get names of their own, because they are now needed again after the comparison. The opening comment should mention what a report contains, since that is now part of this code's job.

A sound reader never reaches these messages through CheckDamagedXml, so the existing comparison with an empty text mainly pins down that passing input still gives nothing. To see the messages themselves, I would break a rule on purpose in a local build, for instance by letting "<" into a value. I would then check the index of a duplicate key, the shortened path of a node more than eight steps down, and the excerpt of a value whose "<" lies past byte 40.

@@ -5,6 +5,9 @@
  * the declaration line. Finally the written text is parsed again and its tree must keep the same
  * rules. RealXmlDocuments supplies well-formed inputs that can serve as starting points for
  * damage.
+ *
+ * A fault names the broken rule, the bytes concerned and the path of the node, or the place where
+ * two written texts part. Bytes are escaped and cut short, so any input gives a readable report.
  */
 #include "XmlDamage.h"
 
@@ -20,6 +23,73 @@
 std::string Text(const CHandle& handle)
 {
     return std::string(reinterpret_cast<const char*>(handle.GetBuffer()), handle.GetSize());
+}
+
+// How much of a text, and how many steps of a path, a fault shows.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kLeadBytes = 16;
+constexpr int kShownSteps = 8;
+
+// The first bytes of a text in printable form: a backslash and anything outside printable ASCII
+// become \xNN, and "..." stands for what follows the first kShownBytes bytes.
+std::string Shown(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const unsigned char code = static_cast<unsigned char>(bytes[i]);
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += kDigits[code >> 4];
+            shown += kDigits[code & 0x0F];
+        }
+    }
+    return bytes.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// The same for the part around position, which begins up to kLeadBytes bytes before it.
+std::string ShownAround(const std::string& bytes, size_t position)
+{
+    const size_t from = position > kLeadBytes ? position - kLeadBytes : 0;
+    return (from > 0 ? "..." : "") + Shown(bytes.substr(from, kShownBytes + 1));
+}
+
+// Where two unequal texts part, and what each holds there.
+std::string Difference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", expected \"" +
+           ShownAround(expected, at) + "\", written \"" + ShownAround(actual, at) + "\"";
+}
+
+// A child as a fault names it. The index tells children of an equal key apart.
+std::string StepName(const CXmlNode& child, int index)
+{
+    return Shown(std::string(child.GetKey())) + "[" + std::to_string(index) + "]";
+}
+
+// The path from top down to node. Only the lowest kShownSteps steps are spelled out, because
+// damaged input can nest very deep. The parents from node up to top must be known to be right.
+std::string PathTo(const CXmlNode& node, const CXmlNode& top)
+{
+    std::string path;
+    int steps = 0;
+    for (const CXmlNode* at = &node; at != &top; at = at->GetParent()) {
+        if (++steps > kShownSteps)
+            continue;
+        const CXmlNode* parent = at->GetParent();
+        int index = 0;
+        while (index < parent->GetChildCount() && parent->GetChildAt(index) != at)
+            ++index;
+        path = "/" + StepName(*at, index) + path;
+    }
+    if (steps > kShownSteps)
+        path = "/(" + std::to_string(steps - kShownSteps) + " more)" + path;
+    return "/" + Shown(std::string(top.GetKey())) + path;
 }
 
 // The rules every parsed node keeps: keys in key form without markup, values without
@@ -29,29 +99,34 @@
 {
     const CString& key = node.GetKey();
     // FindOneOf returns the index of the first space, "<" or ">", or -1 when the key has none.
-    if (key.FindOneOf(" <>") >= 0)
-        return "key not in key form: " + std::string(key);
-    if (node.GetValue().Find('<') >= 0)
-        return "value holds <";
+    const int badInKey = key.FindOneOf(" <>");
+    if (badInKey >= 0)
+        return "key not in key form at byte " + std::to_string(badInKey) + ": " +
+               ShownAround(std::string(key), static_cast<size_t>(badInKey));
+    const int badInValue = node.GetValue().Find('<');
+    if (badInValue >= 0)
+        return "value holds < at byte " + std::to_string(badInValue) + ": " +
+               ShownAround(std::string(node.GetValue()), static_cast<size_t>(badInValue));
     if (node.GetChildCount() > 0 && !node.GetValue().IsEmpty())
-        return "value beside children";
+        return "value beside children: " + Shown(std::string(node.GetValue()));
     for (int i = 0; i < node.GetChildCount(); ++i) {
         CXmlNode* child = node.GetChildAt(i);
         if (child->GetParent() != &node)
-            return "child without its parent";
+            return "child without its parent: " + StepName(*child, i);
         // Keys must ascend byte by byte. Equal neighbours pass, because strcmp returns 0 for them,
         // as with the two File children of Recent.
         if (i > 0 && std::strcmp(node.GetChildAt(i - 1)->GetKey(), child->GetKey()) > 0)
-            return "children out of order";
+            return "children out of order: " + StepName(*node.GetChildAt(i - 1), i - 1) +
+                   " before " + StepName(*child, i);
         // The lookup by a child's own key must return a node with that same key.
         CXmlNode* found = node.FindChild(child->GetKey(), false);
         if (!found || found->GetKey() != child->GetKey())
-            return "child not found: " + std::string(child->GetKey());
+            return "child not found: " + StepName(*child, i);
         // Another node may be found only when this child is a later duplicate. For Recent's
         // children, i = 0 must find itself; at i = 1 the lookup returns child 0, which is accepted
         // because the previous key is also File.
         if (found != child && (i == 0 || node.GetChildAt(i - 1)->GetKey() != child->GetKey()))
-            return "not the first child of its key found";
+            return "not the first child of its key found: " + StepName(*child, i);
     }
     return std::string();
 }
@@ -66,7 +141,8 @@
         pending.pop_back();
         const std::string fault = CheckNode(*node);
         if (!fault.empty())
-            return fault;
+            // Children are pushed only after their parent has passed, so the way up is sound.
+            return fault + ", in " + PathTo(*node, top);
         for (int i = 0; i < node->GetChildCount(); ++i)
             pending.push_back(node->GetChildAt(i));
     }
@@ -147,8 +223,11 @@
     const std::string declarationLine = std::string(CXmlDocument::kDeclaration) + "\r\n";
     // The document must write the declaration line followed by the copy's own output. When the
     // copy's key is empty, the document must write nothing at all.
-    if (Text(written) != (copy.GetKey().IsEmpty() ? "" : declarationLine + Text(copyWritten)))
-        return "a copy writes otherwise";
+    const std::string documentText = Text(written);
+    const std::string expectedText =
+        copy.GetKey().IsEmpty() ? std::string() : declarationLine + Text(copyWritten);
+    if (documentText != expectedText)
+        return "a copy writes otherwise: " + Difference(expectedText, documentText);
 
     // A round trip: the reader's own output, when parsed again, must keep every rule as well.
     CXmlReader again;
@@ -156,5 +235,11 @@
         CGuardedText text(Text(written));
         again.Parse(text.Text());
     }
-    return again.HasData() ? CheckTree(*again.GetTopNode()) : std::string();
-}
+    if (!again.HasData())
+        return std::string();
+    // Marked, because this fault lies in the written text's tree and not in that of the input.
+    const std::string secondFault = CheckTree(*again.GetTopNode());
+    if (!secondFault.empty())
+        return "in the tree parsed from the written text: " + secondFault;
+    return std::string();
+}
